A set in an extract pattern reads `[[:digit:]]` as loose characters, so it quietly selects the wrong entries. Sets should accept the usual shell classes alnum, alpha, digit, lower, upper and xdigit, with the same ASCII meaning on every machine, whatever its locale.

The loop that reads a set treats everything in it as a single character or a range, and it stops at the first unescaped `]` that is not in first position. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, closes the set at the first `]`, and leaves the second `]` outside it. The name `7` does not match, while `d]` does. Nothing tells the user that the class was not understood, and people who know shell patterns are likely to type it.

I look for a class name at the current position before `take()` reads a character. When one is found, its ranges go into `ranges_` as if they had been typed, `i` moves past the whole name, and the loop continues. The set stays a list of ranges, so neither the token nor the matching needs a new case. I prefer a fixed table to `isdigit` and its relatives, because those depend on the locale and work on single bytes, whereas the matcher is meant to behave the same on every platform and compares code points. With the table, `[[:digit:]]` matches `7` and no longer matches `d]`, and `[[:xdigit:]_]` takes `f` or `_`, but not `g`.

A class counts only where a member of the set begins. In `[a-[:digit:]]` the `[` is still read as the end of a range, as it is now. An unknown name such as `[[:word:]]` is also read character by character as before, and so is `[\[:digit:]]`, where the backslash keeps the text from starting with `[:`. A `-` directly after a class is read as an ordinary member. One more result does change: in `[[:digit:]` the only `]` now belongs to the class, so the set has no end. The opening `[` then probably stands for itself, like that of any other unclosed set.

Tests should pin each of the six names with a character inside and one just outside its ranges, a class combined with other members, and a negated class. They should also cover a non-ASCII letter that `[[:alpha:]]` must refuse, plus the unknown, escaped and unclosed spellings.

@@ -7,6 +7,17 @@
 
 namespace zelk {
 namespace {
+
+// The classes a set may name, each with the first and last characters of its ranges in turn.
+// ASCII only, so that they never change with the locale.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The pattern's components as typed, split at each '/' (an escaped one too: `\` takes it as
 // itself, and itself is a separator), the empty ones and the leading "." ones dropped.
@@ -97,6 +108,17 @@
     return character;
   };
   while (i < text.size() && (text[i] != ']' || i == first)) {
+    const auto named =
+        std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                     [&](const auto& entry) { return text.substr(i).starts_with(entry.first); });
+    if (named != std::end(kNamedClasses)) {
+      for (std::size_t at = 0; at < named->second.size(); at += 2) {
+        ranges_.push_back({static_cast<Character>(named->second[at]),
+                           static_cast<Character>(named->second[at + 1])});
+      }
+      i += named->first.size();
+      continue;
+    }
     const Character low = take();
     Character high = low;
     if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
